The `round15` tests should cover its borders deliberately. Today nothing steps through the doubles right beside the powers of ten, where the cut to 15 digits carries into a new decade, nor through the largest doubles, where rounding up would overflow. The comparison with the text round trip also passes when both sides come back non-finite, even if the input was finite, so a shared overflow would go unnoticed. Please cover both signs at these borders, add fixed expectations on either side of 1e15, and make a finite input require a finite result.

The helper `sameAsText` compares `round15(x)` with `throughText(x)`, which formats with `FloatToStr` and reads the text back with `parseNumber`. It succeeds in two situations: both results are non-finite, or their bit patterns are equal. The first rule exists for NaN and infinite inputs, because `throughText` turns any text that does not read back into NaN. The trouble is that the rule never looks at `x`.

That matters at the top of the range. Take the double nearest to 1.7976931348623152e308, which is finite. Its 16th significant digit is 5, so plain rounding to 15 digits gives 1.79769313486232e308, which is larger than the largest double. If `round15` returned infinity there and `FloatToStr` wrote the too-large text, `parseNumber` would reject the text, `throughText` would give NaN, and the present condition would report success. Only the two explicit expectations for the maximum and its negative would notice a shared fault of this kind, and only for that one magnitude.

So the comparison has to branch on whether the input is finite. For a non-finite `x`, both results must be non-finite, and their exact bits do not matter. For a finite `x`, the text value must be finite and the bits must match, which forces the `round15` value to be finite too. With the input above and the faulty results just described, the present lines give success and the new ones give a failure. The failure message already prints the input and both results, so it can stay as it is.

A finite requirement is only fair if it follows from the contract, and it does. The header of `round15` says that where the cut would round past the largest double, the digits are cut towards zero instead, as `FloatToStr` does. At the other end, the smallest denormal has a 15-digit text that reads back as itself. No finite input has a legitimate non-finite result.

The second gap is the neighbourhood of the powers of ten. The decade of a value fixes where its 15 digits end, so an error of one in the decade estimate shows up right at a power of ten. Just below a power, the digits are also all nines and rounding up carries into the next decade. Random inputs probably come this close only rarely, so I prefer a deterministic walk to drawing more random values. A walk also leaves the existing random sequence and its counts untouched.

The walk goes over the exponents from -307 to 308. These are the powers of ten that are normal doubles, so every neighbour has full precision and the spacing argument below holds. For each power I compare the power itself and eight doubles on either side, with both signs. That makes 17 values per power and sign, or 20944 comparisons over 616 powers, which is small enough for a unit test. I stop at the first mismatch, because one wrong decade would otherwise flood the output, and I name the exponent and the step in the message.

To step by single doubles I can add the step count to the bit pattern of a positive finite value. The order of those patterns is the order of the values, so this works across a binary exponent change as well. Repeated `std::nextafter` would do the same with a loop and a direction argument. For the powers themselves I read "1E" followed by the exponent through `parseNumber` rather than call `std::pow`, since `std::pow` is not guaranteed to return the nearest double and the test needs exactly that value. This uses `QString` directly, so its header should be included.

Comparing two implementations still leaves room for a mistake they share, so the walk also needs a fixed expectation. One double away from a power of ten, the value differs from it by roughly 2.2e-16 of its size at most. That is well under half a unit of the 15th digit on either side, even when the rounding of the power itself is counted. Both direct neighbours must therefore come back as exactly that power.

At 1e15 I can give plain numbers, and it is also where the inline path ends. Below it the doubles lie 0.125 apart. 999999999999999.375 has 3 as its 16th digit and gives 999999999999999, while 999999999999999.5 has 5 there and gives 1e15. Above it, 1000000000000004 falls back to 1e15 and 1000000000000005 goes up to 1000000000000010. I want these four in the table of edge cases, so that they are compared with the text, and in the fixed expectations as well.

For the largest doubles I step down from the maximum, from zero to eight steps. In 17 digits these values run from 1.7976931348623157e308 down to about 1.7976931348623141e308. The first four have a 16th digit of 5 and would round past the range, while the other five have a 4 there and are cut normally. All nine must give 1.79769313486231e308, and their negatives must give the negated value. This pins both the special rule and the point where ordinary rounding takes over again.

All these expectations follow from the documented behaviour of `round15`, so they should pass with the program as it stands, and no existing check is removed or weakened. The comment above `sameAsText` must change, since "or both not finite" will hold only for non-finite inputs. The opening comment of the tests should also say that the borders are walked double by double.

@@ -1,11 +1,13 @@
 // The 15-digit round trip on doubles against what it stands for: the text of
 // FloatToStr read back by parseNumber (both checked against Free Pascal in
-// NumberTextTest and NumberParseTest).
+// NumberTextTest and NumberParseTest). Random values cover the bulk; the
+// borders (powers of ten, the largest doubles) are walked double by double.
 
 #include "shared/numerics/Round15.h"
 #include "shared/core/NumberParse.h"
 #include "shared/core/NumberText.h"
 
+#include <QString>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +25,24 @@
     return v ? *v : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Equal bit for bit, or both not finite.
+// The double nearest to 10^exponent (std::pow need not give the nearest).
+double powerOfTen(int exponent) {
+    return parseNumber(QStringLiteral("1E%1").arg(exponent)).value();
+}
+
+// The double `steps` places above a positive finite x (below it if negative).
+double stepped(double x, int steps) {
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + steps);
+}
+
+// For a finite x equal bit for bit and finite; otherwise both not finite.
 ::testing::AssertionResult sameAsText(double x) {
     const double fast = round15(x);
     const double text = throughText(x);
-    if (!std::isfinite(text) && !std::isfinite(fast)) return ::testing::AssertionSuccess();
-    if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(text))
+    const bool finite = std::isfinite(x);
+    if (!finite && !std::isfinite(text) && !std::isfinite(fast)) return ::testing::AssertionSuccess();
+    if (finite && std::isfinite(text) &&
+        std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(text))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "x=" << FloatToStrF(x, FloatFormat::Exponent, 17, 0).toStdString()
@@ -66,6 +80,34 @@
     }
 }
 
+// The decade decides where the 15 digits end, and just below a power of ten
+// rounding up carries into the next decade.
+TEST(Round15, NeighboursOfThePowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = powerOfTen(exponent);
+        for (int steps = -8; steps <= 8; ++steps) {
+            const double x = stepped(power, steps);
+            ASSERT_TRUE(sameAsText(x)) << "1E" << exponent << " stepped by " << steps;
+            ASSERT_TRUE(sameAsText(-x)) << "-1E" << exponent << " stepped by " << steps;
+        }
+        // One double away is less than half a unit of the 15th digit.
+        EXPECT_EQ(round15(stepped(power, -1)), power);
+        EXPECT_EQ(round15(stepped(power, 1)), power);
+    }
+}
+
+// The upper four have a 16th digit of 5 and would round past the range; they
+// are cut towards zero. The others have a 4 there and are cut anyway.
+TEST(Round15, LargestDoublesStayFinite) {
+    for (int steps = 0; steps <= 8; ++steps) {
+        const double x = stepped(std::numeric_limits<double>::max(), -steps);
+        EXPECT_TRUE(sameAsText(x));
+        EXPECT_TRUE(sameAsText(-x));
+        EXPECT_EQ(round15(x), 1.79769313486231e308);
+        EXPECT_EQ(round15(-x), -1.79769313486231e308);
+    }
+}
+
 TEST(Round15, EdgesOfTheRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[] = {0.0,
@@ -73,6 +115,10 @@
                             1.0,
                             0.1,
                             0.1 + 0.2,
+                            999999999999999.375,
+                            999999999999999.5,
+                            1000000000000004.0,
+                            1000000000000005.0,
                             1e16,
                             1e17,
                             99999999999999995.0,
@@ -94,6 +140,11 @@
     EXPECT_EQ(round15(std::numeric_limits<double>::max()), 1.79769313486231e308);
     EXPECT_EQ(round15(-std::numeric_limits<double>::max()), -1.79769313486231e308);
     EXPECT_EQ(round15(0.1 + 0.2), 0.3);
+    // Both sides of 1e15: the 16th digit is 3, 5, 4, 5.
+    EXPECT_EQ(round15(999999999999999.375), 999999999999999.0);
+    EXPECT_EQ(round15(999999999999999.5), 1e15);
+    EXPECT_EQ(round15(1000000000000004.0), 1e15);
+    EXPECT_EQ(round15(1000000000000005.0), 1000000000000010.0);
 }
 
 } // namespace
